The OPLL table tests check the level-to-linear and sine tables only in their plain form. The copies arranged for the sample loop go unchecked here, so one could drift from its source with no table test failing. Pin those copies down: the level values and the silence after them, the positive wave entries, the sign of the negative ones, and which wave index selects which table.

The comment at the top of this test file lists the tables it covers: two sine shapes, the level-to-linear table, the attack curve and sustain levels, and the vibrato and tremolo tables. OpllTables also holds db2linWide, fullSineShape, halfSineShape and waveShapes, which repeat the level and sine contents in a form meant for the sample loop. If one of these went wrong, the plain tables would still be correct and their checks would still pass. A chip test might notice through its output, but it would probably not say which entry is wrong.

I compare the derived tables with the plain ones wherever the relation is simple, because that relation is what must hold. The first 256 entries of db2linWide have to equal db2lin, and entries 256 to 1023 have to be 0, since the zeros are what make a clamp on summed attenuations unnecessary. For the waves, a positive entry s is stored as s - 1. That covers the first half of the full sine and the whole half sine, whose second half is a positive 256. Repeating only literal values would leave most entries unchecked, so I keep a few literals as anchors beside the loops. Without them, a fault shared by both forms could slip through the comparison.

The negative half of the full sine needs more care. The sign sits in bit 31 of an int32_t, so each of those entries must be less than zero, and that is what I assert for entries 256 to 511. I do not assert their attenuation bits. The declaration describes the attenuation once as |s| - 1 and once as 1 - s for the negative half, and these differ for a negative s. Which one the builder uses still has to be checked in its code, and a test should not guess. The sign check alone already catches a lower half that is built as a copy of the upper one.

Two examples show the difference. Suppose db2linWide[256] held 2 instead of 0: none of the table checks looks at it today, while the new loop fails and prints index 256. Suppose halfSineShape[511] held 256 because the subtraction of 1 was lost: that also passes unnoticed now, and the new checks expect 255 there. With correct tables, fullSineShape[112] is 0 at the peak and fullSineShape[43] is 31.

I also check that waveShapes[0] and waveShapes[1] point at the arrays of the same set, because a swapped pair would give a chip the wrong waveform even with perfect entries. I use two tests, one for levels and one for waves, so that a failure names the affected part. The opening comment has to mention the new coverage, and its claim that the expectations are exact entries becomes "most", since the sign check is only a bound. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables that OpllInitTables builds, each test starting from a fresh set made at 44100
  * unless it passes another rate. The tables covered are the two sine shapes, the level-to-linear
- * table, the attack curve and sustain levels, and the vibrato and tremolo tables. It also checks
- * phase steps against the output rate, envelope rates with rate scaling and key-scale level, and
- * the built-in tones decoded into modulator and carrier patches. The expectations are exact
- * entries, so a change to any formula shows up entry by entry.
+ * table, the attack curve and sustain levels, the vibrato and tremolo tables, and the forms of the
+ * level and sine tables arranged for the sample loop. It also checks phase steps against the output
+ * rate, envelope rates with rate scaling and key-scale level, and the built-in tones decoded into
+ * modulator and carrier patches. Most expectations are exact entries, so a change to a formula
+ * shows up entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     // 0x400000 is 16 × 0x40000, so the last level goes one step further than the pattern of the
     // others.
     EXPECT_EQ(t->sustainLevel[15], 0x400000u);
+}
+
+TEST(OpllTables, WideLevelTableContinuesInSilence) {
+    auto t = MakeTables();
+    EXPECT_EQ(t->db2linWide[0], 512);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(t->db2linWide[i], t->db2lin[i]) << i;
+    // Sums of attenuations are looked up without a clamp, so everything past 255 must be silent.
+    for (int i = 256; i < 1024; ++i) EXPECT_EQ(t->db2linWide[i], 0) << i;
+}
+
+TEST(OpllTables, WaveShapesFollowTheSineTables) {
+    auto t = MakeTables();
+    // A positive entry s becomes the attenuation s - 1: 0 at the peak and 255 at the zeros.
+    EXPECT_EQ(t->fullSineShape[0], 255);
+    EXPECT_EQ(t->fullSineShape[43], 31);
+    EXPECT_EQ(t->fullSineShape[112], 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(t->fullSineShape[i], t->fullSine[i] - 1) << i;
+    // The lower half carries its sign in bit 31, which makes the entry negative.
+    for (int i = 256; i < 512; ++i) EXPECT_LT(t->fullSineShape[i], 0) << i;
+
+    // The half sine has no negative entries, so the same rule holds for all of it.
+    EXPECT_EQ(t->halfSineShape[511], 255);
+    for (int i = 0; i < 512; ++i) EXPECT_EQ(t->halfSineShape[i], t->halfSine[i] - 1) << i;
+    EXPECT_EQ(t->waveShapes[0], t->fullSineShape.data());
+    EXPECT_EQ(t->waveShapes[1], t->halfSineShape.data());
 }
 
 TEST(OpllTables, LfoTablesStayInTheirRanges) {
